The menu export test for cut sheets and print plates is one long chain. Every later check leans on the answers and selection left by the earlier ones, so one early failure hides or distorts the rest. It also leaves gaps. The OBJ plate item is only ever cancelled, changed plate answers are never seen coming back in the dialog, and neither a new run nor a missing store is tried through the menu. Each behaviour should be checked from its own starting state, with those gaps covered and no existing check lost, so that a failure points at what broke.

MenuItemsAskThenExportAndRememberTheAnswers covers at least five behaviours in one body: the defaults of a first export, remembered answers, laying out only the selection, the case with nothing selected, and Cancel. They share one MenuActions, one store and one selection, so each stage starts from whatever the stage before it leaves behind.

That coupling is the real weakness. An ASSERT_TRUE that fails on the DXF run ends the test, and then nothing is learned about the selection or about Cancel. The final comparison with {false, 300, 200, 2, 0.1, false} also only makes sense if I trace the values back. The size and the kerf come from the DXF stage, while the false selectedOnly comes from the later stage where c.select(std::nullopt) is in force.

There is a smaller hazard in the same body. The svg pointer is guarded by ASSERT_TRUE, but dxf is dereferenced without a check, and so is the result of lastExport() after the plate run. If the program stops exporting a DXF, lastExport() still returns the earlier SVG call, and the test checks that file instead of failing with a line that says no export was made.

Coverage has holes as well. export_plate_obj runs only with an answer of std::nullopt, so nothing shows that the item exports anything when the dialog is accepted. The plate dialog is checked once, against defaultLayoutSettings(true), and its answers are accepted unchanged. A program that never remembered plate answers would therefore pass that part of the test.

I split the chain into separate TEST_F cases on the same fixture. The alternative is to keep one body and put SCOPED_TRACE around the stages. That would label failures better, but it would leave the shared state and the early exit in place. The fixture already creates a fresh folder, store, controller and shell for each test, so separate tests get independence at no extra cost.

Splitting means that each test has to bring about its own starting state, and that would repeat the assignment to window.answer many times. I put this in a fixture helper, runWith, which answers the dialog with given settings, runs the item, and then goes back to accepting the dialog as it is filled in. Two constants, sheet and bed, give the tests a common pair of non-default answers. lastName returns an empty string when there was no export, so a missing file shows up as a failed comparison and not as a crash. exportsMade counts the save_export calls, which the Cancel check and several others need.

The four menu items get a small table. With nothing stored, each item must open its dialog with the defaults for its kind, make exactly one export, and propose its own name: tw_sheet.svg, tw_sheet.dxf, tw_plate.stl or tw_plate.obj. The first three names are already established by the present checks. The OBJ name follows the same pattern, so I expect it to hold, although it is the one name that no present check confirms.

For remembered answers, take a concrete sequence. Today the DXF run answers 300 by 200 with kerf 0.1 and selectedOnly true, the plate dialog then shows its defaults, and the next sheet dialog shows {false, 300, 200, 2, 0.1, true}. In the new test the plate dialog is answered with {true, 256, 256, 4, 0, false} in between. The sheet dialog must still show the 300 by 200 answers, and a following export_plate_obj must open with 256 by 256 and gap 4. If both kinds shared one slot, one of these two comparisons would fail.

Two tests then look at the store through the menu. One constructs the KeyValueStore again on the same folder and expects both dialogs to come back filled in, which is what a restart of the program amounts to. The other builds MenuActions without a store. The header declares that case as answers not being kept, so the second dialog must show the defaults again while both exports still go out. In the test of stored records, I also check that a bad sheet record leaves the plate answers, 250 by 210 with gap 4, as they were.

The selection stages keep their part counts: two for the first gear with the second hanging on it, and one for the second gear alone. With nothing selected, the test first stores answers with selectedOnly true, so that the clearing of that flag is really exercised. It then keeps the comparison with the stored {false, 300, 200, 2, 0.1, false}. After the first gear is selected again, the choice must be offered once more, and it must be unticked, because that is the last answer given.

Cancel gets a stricter test. Today it covers one plate item and rereads only the sheet answers. I store answers for both kinds, cancel all four items, and require an unchanged export count and no message after each one. Afterwards both stored records must equal sheet and bed. Comparing the count of save_export calls is as strong as the present loop over the later calls, because that loop fails exactly when such a call is added.

The refusal test gains a plate of zero width, whose sentence begins "The plate must be wider and taller than 0 mm". After the 40 × 30 mm refusal it also runs the item once more with the default sheet. That run must propose tw_sheet.svg and leave the number of messages as it was, which shows that a refusal does not get in the way of the next attempt.

The last test calls exportLayout directly, because its contract is to return either the reason or nothing, and through the menu that is only seen as a message box. With the default sheet it must return nothing and hand over the file. With a 40 by 30 plate it must return a sentence starting with the name of Spur Gear 1, and with gap -1 a sentence starting with "The gap must be". Neither refusal may reach save_export, and no dialog may be asked for.

I deliberately leave some things unpinned. I do not fix the full text of the gap sentence, nor the wording of a plate that is too small beyond its start, because the present checks do not settle them. The 256 by 256 bed is larger than the default 220 by 220, so the gears that fit there should still fit with a gap of 4 mm. The only new include is <algorithm>, for std::count_if.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -76,7 +77,29 @@
             if (it->command == "save_export") return &*it;
         return nullptr;
     }
+    // The name the latest export was proposed under; empty when there was none.
+    std::string lastName() const {
+        const auto* call = lastExport();
+        return call ? decodeExportName(call->args["x-name"].get<std::string>()) : "";
+    }
+    size_t exportsMade() const {
+        return static_cast<size_t>(std::count_if(
+            shell.calls.begin(), shell.calls.end(),
+            [](const fakes::FakeShell::Call& call) { return call.command == "save_export"; }));
+    }
     MenuActions actions() { return MenuActions(c, files, shell, window, {}, &*store); }
+    // Runs an item whose dialog is answered with `settings`; the dialogs after
+    // it are accepted as they are filled in.
+    bool runWith(MenuActions& menu, std::string_view id, const LayoutSettings& settings) {
+        window.answer = [settings](LayoutSettings) { return settings; };
+        const bool ran = menu.run(id);
+        window.answer = [](LayoutSettings s) { return s; };
+        return ran;
+    }
+
+    // Answers that differ from the defaults, one for each kind.
+    const LayoutSettings sheet{false, 300, 200, 2, 0.1, true};
+    const LayoutSettings bed{true, 256, 256, 4, 0, false};
 
     fs::path dir;
     std::error_code ec;
@@ -112,6 +135,8 @@
         SCOPED_TRACE(text);
         (void)again.set(kSheetSlot, text);
         EXPECT_EQ(readLayoutSettings(&again, false), defaultLayoutSettings(false));
+        // The plate's answers sit in their own slot and stay.
+        EXPECT_EQ(readLayoutSettings(&again, true), (LayoutSettings{true, 250, 210, 4, 0, false}));
     }
     // Keys of the wrong type are skipped one by one.
     (void)again.set(kSheetSlot, R"({"width":"wide","height":300,"gap":true})");
@@ -151,7 +176,7 @@
     }
 }
 
-TEST_F(LayoutExport, MenuItemsAskThenExportAndRememberTheAnswers) {
+TEST_F(LayoutExport, AFirstExportAsksWithTheDefaultsAndTakesTheWholeDesign) {
     MenuActions menu = actions();
     // First time: the command line's defaults; the whole design on one sheet.
     ASSERT_TRUE(menu.run("export_sheet_svg"));
@@ -162,22 +187,79 @@
     ASSERT_TRUE(svg);
     EXPECT_EQ(decodeExportName(svg->args["x-name"].get<std::string>()), "tw_sheet.svg");
     EXPECT_EQ(partsOnSheet(svg->bytes), 2);
-
-    // The answers change; they are offered again next time, sheets and plates apart.
+}
+
+TEST_F(LayoutExport, SheetAndPlateItemsProposeTheirOwnNames) {
+    MenuActions menu = actions();
+    struct Item {
+        const char* id;
+        bool plate;
+        std::string name;
+    };
+    const std::vector<Item> items = {
+        {"export_sheet_svg", false, "tw_sheet.svg"},
+        {"export_sheet_dxf", false, "tw_sheet.dxf"},
+        {"export_plate_stl", true, "tw_plate.stl"},
+        {"export_plate_obj", true, "tw_plate.obj"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.id);
+        shell.clear();
+        ASSERT_TRUE(menu.run(item.id));
+        EXPECT_EQ(window.asked.back().first, defaultLayoutSettings(item.plate));
+        ASSERT_EQ(exportsMade(), 1u);
+        EXPECT_EQ(lastName(), item.name);
+        EXPECT_FALSE(lastExport()->bytes.empty());
+    }
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(LayoutExport, ChangedAnswersAreOfferedNextTimeSheetsAndPlatesApart) {
+    MenuActions menu = actions();
     window.answer = [](LayoutSettings s) {
         s.width = 300, s.height = 200, s.kerf = 0.1, s.selectedOnly = true;
         return s;
     };
     ASSERT_TRUE(menu.run("export_sheet_dxf"));
-    const auto* dxf = lastExport();
-    EXPECT_EQ(decodeExportName(dxf->args["x-name"].get<std::string>()), "tw_sheet.dxf");
-    EXPECT_NE(dxf->bytes.find("ENGRAVE"), std::string::npos);
-    window.answer = [](LayoutSettings s) { return s; };
-    ASSERT_TRUE(menu.run("export_plate_stl"));
+    ASSERT_TRUE(lastExport());
+    EXPECT_EQ(lastName(), "tw_sheet.dxf");
+    EXPECT_NE(lastExport()->bytes.find("ENGRAVE"), std::string::npos);
+    // The plate still starts from its defaults, and its answers leave the sheet's alone.
+    ASSERT_TRUE(runWith(menu, "export_plate_stl", bed));
     EXPECT_EQ(window.asked.back().first, defaultLayoutSettings(true));
-    EXPECT_EQ(decodeExportName(lastExport()->args["x-name"].get<std::string>()), "tw_plate.stl");
+    EXPECT_EQ(lastName(), "tw_plate.stl");
     ASSERT_TRUE(menu.run("export_sheet_svg"));
     EXPECT_EQ(window.asked.back().first, (LayoutSettings{false, 300, 200, 2, 0.1, true}));
+    ASSERT_TRUE(menu.run("export_plate_obj"));
+    EXPECT_EQ(window.asked.back().first, bed);
+}
+
+TEST_F(LayoutExport, TheAnswersAreOfferedAgainInANewRun) {
+    {
+        MenuActions menu = actions();
+        ASSERT_TRUE(runWith(menu, "export_sheet_svg", sheet));
+        ASSERT_TRUE(runWith(menu, "export_plate_stl", bed));
+    }
+    store.emplace(dir.string());  // a new run reads the file again
+    MenuActions menu = actions();
+    ASSERT_TRUE(menu.run("export_sheet_dxf"));
+    EXPECT_EQ(window.asked.back().first, sheet);
+    ASSERT_TRUE(menu.run("export_plate_obj"));
+    EXPECT_EQ(window.asked.back().first, bed);
+}
+
+TEST_F(LayoutExport, WithoutAStoreTheNextDialogStartsFromTheDefaults) {
+    MenuActions menu(c, files, shell, window);
+    ASSERT_TRUE(runWith(menu, "export_sheet_svg", sheet));
+    ASSERT_TRUE(menu.run("export_sheet_svg"));
+    EXPECT_EQ(window.asked.back().first, defaultLayoutSettings(false));
+    EXPECT_EQ(exportsMade(), 2u);
+}
+
+TEST_F(LayoutExport, TheSelectionIsLaidOutWithWhatHangsOnIt) {
+    MenuActions menu = actions();
+    ASSERT_TRUE(runWith(menu, "export_sheet_svg", sheet));
+    ASSERT_TRUE(lastExport());
     // Only the selected gear and what hangs on it: the first gear holds the
     // second, the second holds nothing.
     EXPECT_EQ(partsOnSheet(lastExport()->bytes), 2);
@@ -185,21 +267,41 @@
     ASSERT_TRUE(menu.run("export_sheet_svg"));
     EXPECT_EQ(partsOnSheet(lastExport()->bytes), 1);
     EXPECT_NE(lastExport()->bytes.find("width=\"300mm\""), std::string::npos) << lastExport()->bytes.substr(0, 400);
-
-    // With nothing selected the choice is not offered, and not taken.
+}
+
+TEST_F(LayoutExport, WithNothingSelectedTheChoiceIsNotOfferedAndNotTaken) {
+    MenuActions menu = actions();
+    ASSERT_TRUE(runWith(menu, "export_sheet_svg", sheet));  // asks for the selection only
     c.select(std::nullopt);
     ASSERT_TRUE(menu.run("export_sheet_svg"));
     EXPECT_FALSE(window.asked.back().second);
     EXPECT_FALSE(window.asked.back().first.selectedOnly);
     EXPECT_EQ(partsOnSheet(lastExport()->bytes), 2);
     EXPECT_TRUE(window.messages.empty());
-
-    // Cancel exports nothing and forgets nothing.
-    const size_t calls = shell.calls.size();
+    EXPECT_EQ(readLayoutSettings(&*store, false), (LayoutSettings{false, 300, 200, 2, 0.1, false}));
+
+    // A new selection brings the choice back, unticked as it was last answered.
+    c.select(1);
+    ASSERT_TRUE(menu.run("export_sheet_svg"));
+    EXPECT_TRUE(window.asked.back().second);
+    EXPECT_EQ(window.asked.back().first, (LayoutSettings{false, 300, 200, 2, 0.1, false}));
+}
+
+TEST_F(LayoutExport, CancelExportsNothingAndForgetsNothing) {
+    MenuActions menu = actions();
+    ASSERT_TRUE(runWith(menu, "export_sheet_svg", sheet));
+    ASSERT_TRUE(runWith(menu, "export_plate_stl", bed));
+    const size_t exports = exportsMade();
     window.answer = [](LayoutSettings) { return std::nullopt; };
-    ASSERT_TRUE(menu.run("export_plate_obj"));
-    for (size_t i = calls; i < shell.calls.size(); ++i) EXPECT_NE(shell.calls[i].command, "save_export");
-    EXPECT_EQ(readLayoutSettings(&*store, false), (LayoutSettings{false, 300, 200, 2, 0.1, false}));
+    for (const char* id :
+         {"export_sheet_svg", "export_sheet_dxf", "export_plate_stl", "export_plate_obj"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(menu.run(id));
+        EXPECT_EQ(exportsMade(), exports);
+        EXPECT_TRUE(window.messages.empty());
+    }
+    EXPECT_EQ(readLayoutSettings(&*store, false), sheet);
+    EXPECT_EQ(readLayoutSettings(&*store, true), bed);
 }
 
 TEST_F(LayoutExport, ARefusedLayoutSaysWhyAndWritesNothing) {
@@ -213,6 +315,7 @@
         {"export_sheet_svg", {false, 40, 30, 2, 0, false}, "\"Spur Gear 1\" ("},
         {"export_plate_stl", {true, 40, 30, 2, 0, false}, "\"Spur Gear 1\" ("},
         {"export_sheet_dxf", {false, 600, 400, -1, 0, false}, "The gap must be"},
+        {"export_plate_obj", {true, 0, 220, 2, 0, false}, "The plate must be wider and taller than 0 mm"},
         {"export_sheet_svg", {false, 600, 400, 2, 0, true}, "Select an object first."},
     };
     c.select(std::nullopt);  // for the last case: a stale answer asks for a selection
@@ -232,4 +335,24 @@
     menu.run("export_sheet_svg");
     EXPECT_NE(window.messages.back().second.find("does not fit on the 40 × 30 mm sheet."),
               std::string::npos);
-}
+    // A corrected answer then goes through without another message.
+    const size_t before = window.messages.size();
+    ASSERT_TRUE(runWith(menu, "export_sheet_svg", defaultLayoutSettings(false)));
+    EXPECT_EQ(window.messages.size(), before);
+    EXPECT_EQ(lastName(), "tw_sheet.svg");
+}
+
+TEST_F(LayoutExport, TheLayoutReturnsItsReasonOrHandsOverTheFile) {
+    EXPECT_FALSE(exportLayout(c, shell, "svg", defaultLayoutSettings(false)));
+    EXPECT_EQ(lastName(), "tw_sheet.svg");
+
+    shell.clear();
+    const auto tooLarge = exportLayout(c, shell, "stl", {true, 40, 30, 2, 0, false});
+    ASSERT_TRUE(tooLarge);
+    EXPECT_TRUE(tooLarge->starts_with("\"Spur Gear 1\" (")) << *tooLarge;
+    const auto badGap = exportLayout(c, shell, "dxf", {false, 600, 400, -1, 0, false});
+    ASSERT_TRUE(badGap);
+    EXPECT_TRUE(badGap->starts_with("The gap must be")) << *badGap;
+    EXPECT_EQ(exportsMade(), 0u);
+    EXPECT_TRUE(window.asked.empty());  // the dialog is the menu's part
+}
